The marking widget tests spell out the same mechanics several times. The star tests repeat the click call and the star position for each event. The badge and dot tests nest a pixel lookup inside a colour comparison. The photo state table wraps nearly every row in a helper call that only builds the item. This buries what each case is about and makes a new case tedious to add. Please make these tests state their inputs and expectations with less repetition, while keeping every check, tolerance and failure message text they have today.

The expectations in these tests are sound, so the problem is how much has to be read to find them. In the click test, three `QTest::mouseClick` calls differ only in the star number. The numbers 3, 5 and 1 then appear again in the vector that `chosen` is compared with. Someone who changes the sequence has to keep two copies in step, and a mismatch between them would look like a widget fault.

A `clicked` vector holding 3, 5 and 1 removes that risk. A range-for loop clicks the centre of each star in that order, and the final check compares `chosen` with the same vector. Today the calls produce 3, 5, 1 and are compared with a literal 3, 5, 1. With the vector, the same three clicks happen in the same order and are compared with the same values. The comparison still catches a missing click, an extra one or a wrong order, because it compares whole vectors.

The passive star test has a similar issue with positions. The help event and the mouse press each compute `starCentre(stars, 2)` twice, once for the local position and once inside `mapToGlobal`. That makes four computations of one point, and the reader has to compare them to see that both events target the same star. I want `local` and `global` computed once and used by both events, which makes it plain that they share a position.

Both events also go through the same steps: construct a named event, send it with `QApplication::sendEvent`, then read `isAccepted()`. A small function, `acceptsEvent`, can do the sending and return the flag. It takes the event as `QEvent&&`, so a temporary `QHelpEvent` or `QMouseEvent` binds to it directly. No copy is made, and the dynamic type is preserved for the receiver. The temporary lives until the end of the full expression, which is long enough for the flag to be read.

I considered a template that also constructs the event from a star number and the remaining arguments. It would shorten the calls slightly, but the empty braces that stand for no keyboard modifiers cannot be deduced through a forwarded parameter. The event constructors would also disappear from the test, although they show what is being sent. Keeping the construction at the call site is simpler and leaves the constructor arguments as they are now.

The starting state of the accept flag matters here. Qt creates these events accepted, so a false result means that handling cleared the flag, not that it was never set. `acceptsEvent` must therefore not touch the flag before sending, and it does not. For a press at star 2, the present code sends the event and expects `press.isAccepted()` to be false. The new form sends an event with the same values and expects the returned flag to be false, with the same message about the press going on to the parent.

The pixel checks have a different kind of noise. In the rejection mark test and the dot test, `ui_test::colorDistance` wraps `image.pixelColor`, so the sampled point sits two calls deep, and one of the checks has to wrap onto a second line. A helper named `distanceAt` that takes the image, the point and the expected colour puts those three facts side by side. It should return the distance and not a boolean, so that `EXPECT_LE` still prints the actual number on failure and each test keeps its own tolerance visible.

The arithmetic does not change, because `distanceAt` only forwards to the shared function, which adds up the red, green and blue differences. If the centre of the badge were drawn as red 250, green 240 and blue 240, the distance from white would be 5 plus 15 plus 15, which is 35. Both the present and the new check accept that against 60. For the dot, a centre pixel that is off by 2 in one channel gives 2 in both forms and passes the limit of 3.

The lower sample in the badge needs some care. Today it passes `centre.x()` and `image.height() - 3` as separate coordinates, whereas the helper takes a `QPoint`. Building the point from those same two values keeps the sample on the same pixel. In the dot test, the expected text is also converted from UTF-8 twice per label, once for the tooltip and once for the accessible name. One local `tip` serves both checks and shows that the two texts must be equal.

The photo state table is the largest piece. A generic lambda named `with` takes a mutator, applies it to a default `PhotoItem` and returns the item, so seven of the eight rows carry a `with(...)` wrapper around a lambda. The row can hold the mutator itself as a plain function pointer, since none of these lambdas captures anything. The loop then creates the item, applies `set` and checks the colour. The row without any flag becomes an empty mutator, so all rows have the same shape.

Designated initialisers on `PhotoItem` would be shorter still, but they depend on the field order of that struct and can trigger warnings about fields left out. The mutators already exist and read well. For the row with unwanted expression and closed eyes, the present code builds the item while the table is initialised. The new code builds it inside the loop from the same two assignments. Both pass an otherwise default item to `photoStateColor` and expect `Color::bad()`. A fresh item in each iteration matters, because a shared one would carry flags from one row into the next.

No new test is needed, since this only rearranges existing ones. What has to hold is that the same inputs reach the widgets and that the limits of 60 and 3 stay where they are. The comment about the generic lambda must go with the lambda, and a short one about the default item should take its place. On a failure, the expression text printed by the assertion will name the helper, while the streamed messages, including `c.what`, remain.

@@ -38,6 +38,18 @@
     return QPoint(static_cast<int>(left + (n - 1) * step + step / 2 - 0.5), stars.height() / 2);
 }
 
+// How far the pixel at `point` is from `expected`; each test sets its own tolerance.
+int distanceAt(const QImage& image, const QPoint& point, const QColor& expected) {
+    return ui_test::colorDistance(image.pixelColor(point), expected);
+}
+
+// Sends the event to the widget and tells whether it is still accepted afterwards. Qt creates
+// events accepted, so false means that handling the event cleared the flag.
+bool acceptsEvent(QWidget& widget, QEvent&& event) {
+    QApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
+}
+
 TEST(RatingStars, LightsStarsUpToTheRatingWithinZeroToFive) {
     const struct {
         int rating;
@@ -74,10 +86,9 @@
     // The widget is sized to its size hint so that starCentre's sample points land on the drawn
     // stars.
     stars.resize(stars.sizeHint());
-    QTest::mouseClick(&stars, Qt::LeftButton, {}, starCentre(stars, 3));
-    QTest::mouseClick(&stars, Qt::LeftButton, {}, starCentre(stars, 5));
-    QTest::mouseClick(&stars, Qt::LeftButton, {}, starCentre(stars, 1));
-    EXPECT_EQ(chosen, (std::vector<int>{3, 5, 1}));
+    const std::vector<int> clicked{3, 5, 1};
+    for (int n : clicked) QTest::mouseClick(&stars, Qt::LeftButton, {}, starCentre(stars, n));
+    EXPECT_EQ(chosen, clicked);
     // After three clicks the rating is still 3, so the caller must apply the chosen value itself.
     EXPECT_EQ(stars.rating(), 3) << "the widget never changes the rating itself";
     EXPECT_EQ(RatingStars::starToolTip(4), QStringLiteral("4 estrela(s) — tecla 4"));
@@ -87,16 +98,14 @@
     RatingStars stars(2, 14);
     stars.resize(stars.sizeHint());
     EXPECT_FALSE(stars.isInput());
-    // The help event carries both the local and the global position, as a real tooltip request
-    // would.
-    QHelpEvent help(QEvent::ToolTip, starCentre(stars, 2), stars.mapToGlobal(starCentre(stars, 2)));
-    QApplication::sendEvent(&stars, &help);
+    // Both events carry the local and the global position of star 2, as real ones would.
+    const QPoint local = starCentre(stars, 2);
+    const QPoint global = stars.mapToGlobal(local);
     // An unaccepted help event means no tooltip was shown by this widget.
-    EXPECT_FALSE(help.isAccepted());
-    QMouseEvent press(QEvent::MouseButtonPress, starCentre(stars, 2), stars.mapToGlobal(starCentre(stars, 2)),
-                      Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&stars, &press);
-    EXPECT_FALSE(press.isAccepted()) << "the press goes on to the parent";
+    EXPECT_FALSE(acceptsEvent(stars, QHelpEvent(QEvent::ToolTip, local, global)));
+    EXPECT_FALSE(acceptsEvent(
+        stars, QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {})))
+        << "the press goes on to the parent";
 }
 
 TEST(MarksBadge, ShowsTheFlagStarsAndLabelThatApply) {
@@ -128,11 +137,10 @@
     MarksBadge badge(ui_test::markedPhoto(true, true, 0, std::nullopt));
     const QImage image = ui_test::render(badge);
     const QPoint centre(image.width() / 2, image.height() / 2);
-    EXPECT_LE(ui_test::colorDistance(image.pixelColor(centre), Qt::white), 60);
+    EXPECT_LE(distanceAt(image, centre, Qt::white), 60);
     // Sampling three pixels above the bottom edge reaches the red background below the cross at
     // the centre.
-    EXPECT_LE(ui_test::colorDistance(image.pixelColor(centre.x(), image.height() - 3), SystemColor::red()),
-              60);
+    EXPECT_LE(distanceAt(image, QPoint(centre.x(), image.height() - 3), SystemColor::red()), 60);
     EXPECT_EQ(MarksBadge::flagToolTip(MarksBadgeContent::Flag::rejected), QStringLiteral("Rejeitada (X)"));
     // Each flag tooltip names its key letter in parentheses.
     EXPECT_EQ(MarksBadge::flagToolTip(MarksBadgeContent::Flag::picked), QStringLiteral("Pré-seleção (P)"));
@@ -149,50 +157,49 @@
                  {ColorLabel::purple, "Rótulo roxo"}};
     for (const auto& c : cases) {
         ColorLabelDot dot(c.label, 11);
-        EXPECT_EQ(dot.toolTip(), QString::fromUtf8(c.tip));
-        EXPECT_EQ(dot.accessibleName(), QString::fromUtf8(c.tip));
+        const QString tip = QString::fromUtf8(c.tip);
+        EXPECT_EQ(dot.toolTip(), tip);
+        EXPECT_EQ(dot.accessibleName(), tip);
         const QImage image = ui_test::render(dot);
         // The diameter passed to the constructor becomes the rendered image size on both axes.
         EXPECT_EQ(image.size(), QSize(11, 11));
         // Pixel (5, 5) is the centre of an 11-pixel dot. A distance of at most 3 allows only small
         // smoothing differences from the label colour.
-        EXPECT_LE(ui_test::colorDistance(image.pixelColor(5, 5), SystemColor::forLabel(c.label)), 3);
+        EXPECT_LE(distanceAt(image, QPoint(5, 5), SystemColor::forLabel(c.label)), 3);
     }
 }
 
 TEST(PhotoStateColor, FollowsTheIssueRule) {
-    // The generic lambda takes any mutator, applies it to a default PhotoItem and returns the
-    // result, so each case changes only one or two fields.
-    auto with = [](auto set) {
-        PhotoItem item;
-        set(item);
-        return item;
-    };
+    // Each case starts from a default PhotoItem, and `set` changes at most two of its fields.
     const struct {
         const char* what;
-        PhotoItem item;
+        void (*set)(PhotoItem&);
         QColor expected;
     } cases[] = {
-        {"no flag, before analysis", PhotoItem{}, Color::good()},
-        {"failed analysis, no flag", with([](PhotoItem& p) { p.analysisError = QStringLiteral("x"); }),
+        {"no flag, before analysis", [](PhotoItem&) {}, Color::good()},
+        {"failed analysis, no flag", [](PhotoItem& p) { p.analysisError = QStringLiteral("x"); },
          Color::good()},
-        {"mixed expression", with([](PhotoItem& p) { p.expression = PhotoExpression::mixed; }),
-         Color::good()},
-        {"unwanted expression", with([](PhotoItem& p) { p.expression = PhotoExpression::unwanted; }),
+        {"mixed expression", [](PhotoItem& p) { p.expression = PhotoExpression::mixed; }, Color::good()},
+        {"unwanted expression", [](PhotoItem& p) { p.expression = PhotoExpression::unwanted; },
          Color::warn()},
-        {"profile", with([](PhotoItem& p) { p.hasProfile = true; }), Color::warn()},
-        {"uncertain eyes", with([](PhotoItem& p) { p.hasUncertainEyes = true; }), Color::warn()},
-        {"out of focus", with([](PhotoItem& p) { p.isOutOfFocus = true; }), Color::bad()},
-        {"unwanted and closed eyes", with([](PhotoItem& p) {
+        {"profile", [](PhotoItem& p) { p.hasProfile = true; }, Color::warn()},
+        {"uncertain eyes", [](PhotoItem& p) { p.hasUncertainEyes = true; }, Color::warn()},
+        {"out of focus", [](PhotoItem& p) { p.isOutOfFocus = true; }, Color::bad()},
+        {"unwanted and closed eyes",
+         [](PhotoItem& p) {
              p.expression = PhotoExpression::unwanted;
              p.hasClosedEyes = true;
-         }),
+         },
          Color::bad()},
     };
     // Together these cases show that an analysis error or a mixed expression stays good. Unwanted
     // expression, profile or uncertain eyes give warn. Blur, or closed eyes added to warn, gives
     // bad.
-    for (const auto& c : cases) EXPECT_EQ(photoStateColor(c.item), c.expected) << c.what;
+    for (const auto& c : cases) {
+        PhotoItem item;
+        c.set(item);
+        EXPECT_EQ(photoStateColor(item), c.expected) << c.what;
+    }
 }
 
 }  // namespace
